The browser pane's tests cannot tell which executable a page was handed to. Internet Explorer and Firefox are both registered with the path of the test program, so starting the wrong one looks the same as starting the right one. The tests should be able to distinguish the two. They should also show, for the tab browser, Internet Explorer and Firefox, that only the chosen one receives the page, both from the toolbar command and from a new window opened without asking. Choosing the tab browser in the new-window dialog needs a case too. The pane's behaviour stays as it is.

The weakness sits at the end of Arrange. It calls Register for IEXPLORE.EXE with ThisProgram(), and when firefox is true it calls Register for firefox.exe with ThisProgram() as well. The two registry entries have different names but the same content. Whatever the pane looks up, the path that reaches the recorded launch is the same string.

The hostile-address test shows the effect. It checks g_launches[0].file against ThisProgram() after a call that, as far as I know the pane's interface, asks for Firefox, because the bIE argument of OpenInExternalBrowser is false. Suppose the test program is C:\t\tests.exe and the pane wrongly read the IEXPLORE.EXE entry. The recorded file would be C:\t\tests.exe, the expected value would be C:\t\tests.exe, and the check would pass. With separate paths the expected value becomes something like C:\tmp\firefox.exe, so the same mistake gives C:\t\tests.exe and fails.

So Firefox needs a path of its own. The comment on ThisProgram gives two reasons for using the running program: the file surely exists, and Expected reads its first icon group. The pane probably takes the button's icon from the registered file, so an invented path could break the icon checks, and the pane may also test whether the file is there. A copy of the test program under another path meets both needs, since it exists and carries the same icons.

I considered registering some other file that ships with Windows, but its icon would differ, and Expected would then have to load from a different module for each command. I also considered a differently spelled path to the same file, for instance with a dot segment in the middle. That works only as long as nobody normalises the path, which is a fragile thing to rest a check on. The copy is plain and costs one file operation in a test that needs it.

The copy goes into the fixture's temporary folder, which the pane's fixture already owns as m_temp and passes to the frame. FirefoxProgram builds the path from m_temp.Path(), copies only when the file is not there yet, and returns the path. Arrange may run many times in one test, so the existence test keeps it to a single copy. The copy is wrapped in EXPECT_TRUE, because a failed copy would otherwise appear later as a puzzling mismatch. I expect the folder to be removed with its contents when the fixture goes, since item pages are probably written there too.

I let Arrange use the copy always, instead of adding a parameter for it. An optional argument would leave the old ambiguity as the default, and each new test would have to remember to ask for the distinction. The price is that the hostile-address test must now expect FirefoxProgram(), which is exactly the sharper check I want there. The comments on ThisProgram and Expected also have to change, because both say or imply that the browsers share one program. The conclusion in the second one still holds: the colours are equal, because the copy has the same icons.

With distinct paths available, one new test can follow a page to its destination. It goes through choices 1, 2 and 3, and in every pass it arranges an enabled tab browser and both executables. This matters because a missing browser cannot receive a page by mistake. If only the chosen one were present, a wrong lookup would more likely show up as nothing happening than as the wrong program starting.

Each pass uses two ways out. First it sends ID_VIEW_IN_OTHER_BROWSER for the page at kWeb, then it opens http://web.test/popup.html as a window the user asked for, with flags 0x6 and the dialog switched off. For choice 3 the expected launches are the Firefox copy twice, with the parameters "http://web.test/page.html" and "http://web.test/popup.html", each inside double quotes, and the tab browser must have received no call. For choice 1 it is the reverse: no launch, and two calls whose texts are open, followed by the address. The page count stays at 1 in every pass, since neither way should open a tab here.

I leave the default browser out of this loop. The test just before the new one ends by expecting a launch of the popup address itself, with no extra tab, and that case does not depend on which executable is registered. I also keep https out of it, because the pane treats the tab browser and the executables differently there, and mixing that in would blur what this test is about.

The dialog's table has a similar hole. Its rows select entries 0, 2 and 3, and none of them selects entry 1 or expects the tab browser to get anything. From how the hostile-address case for the tab browser uses the dialog, entry 1 stands for it. I add a row for entry 1 with IDOK, no tick in the box, no new tab and no launch, plus a handed field that is true for this row alone.

The tab browser has to be enabled for that row, while the existing rows run without one. I therefore move Arrange into the loop and derive its host argument from handed: 2 for the new row and 0 for the others, so the old rows keep their situation. The recorded calls are cleared at the same point. After the dialog closes, the test expects one call with the text open,http://web.test/popup.html for the new row and none for the rest, so the old rows gain a check as well.

What these tests should pin down is the destination, so I compare the file, the parameters and the call text exactly. I do not check the verb used for an executable, because nothing in these lines fixes it. The remaining assumption is that entry 1 of the dialog keeps its meaning when choice 0 is stored; the fixed entry numbers in the table suggest that it does.

@@ -50,8 +50,9 @@
     return (HINSTANCE)42;
 }
 
-// The test program's own path, registered as the browsers' executable: it is a file that surely
-// exists, and Expected reads its first icon group.
+// The test program's own path, registered as Internet Explorer's executable: it is a file that
+// surely exists, and Expected reads its first icon group. Firefox gets a copy of it, made by
+// FirefoxProgram.
 std::wstring ThisProgram()
 {
     wchar_t path[MAX_PATH] = {};
@@ -187,7 +188,17 @@
         // Internet Explorer is registered in every arrangement; a test that needs it missing must
         // delete the key afterwards.
         Register(L"IEXPLORE.EXE", ThisProgram());
-        if (firefox) Register(L"firefox.exe", ThisProgram());
+        if (firefox) Register(L"firefox.exe", FirefoxProgram());
+    }
+    // A copy of this program in the temporary folder. Its path differs from Internet Explorer's, so
+    // a recorded launch tells which of the two was started; its icons are the same. The first call
+    // makes the copy.
+    std::wstring FirefoxProgram()
+    {
+        const std::wstring path = std::wstring(m_temp.Path().c_str()) + L"\\firefox.exe";
+        if (!::PathFileExistsW(path.c_str()))
+            EXPECT_TRUE(::CopyFileW(ThisProgram().c_str(), path.c_str(), TRUE));
+        return path;
     }
     // Asks the pane for the tool tip as a toolbar would. The answer is read as a string resource
     // id carried in the pointer, not as text, so 0 means that the pane left the field alone.
@@ -221,8 +232,8 @@
         ::DestroyIcon(icon);
         return c;
     }
-    // The colour the button's icon should show for a command. Arrange registers the same program
-    // for Internet Explorer and Firefox, so those two give the same colour; the other commands
+    // The colour the button's icon should show for a command. Arrange registers this program for
+    // Internet Explorer and a copy of it for Firefox, so those two give the same colour; the others
     // load an icon resource of the running module.
     COLORREF Expected(UINT command)
     {
@@ -486,7 +497,7 @@
             continue;
         }
         ASSERT_EQ(2u, g_launches.size());
-        EXPECT_EQ(ThisProgram(), g_launches[0].file);
+        EXPECT_EQ(FirefoxProgram(), g_launches[0].file);
         EXPECT_EQ(std::vector<std::wstring>{r.argument}, ArgsOf(g_launches[0].params));
         // The shell gets one address: quotes and spaces escaped.
         std::wstring shellUrl;
@@ -520,6 +531,41 @@
     ASSERT_EQ(1u, g_launches.size());
     EXPECT_EQ(L"http://web.test/popup.html", g_launches[0].file);
     EXPECT_EQ(1, View().GetPageCount());
+}
+
+// The tab browser is enabled and both executables are registered in every pass, so a page that
+// goes to the wrong browser is noticed as well as one that goes nowhere.
+TEST_F(OtherBrowsersTest, OnlyTheChosenBrowserGetsThePageAndItsNewWindow)
+{
+    const std::wstring pages[] = {kWeb, L"http://web.test/popup.html"};
+    m_option.SetNoNewWindowDialog(TRUE);
+    Open();
+    ASSERT_TRUE(Go(0, kWeb));
+    for (int choice : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        Arrange(choice, 2, true);
+        g_launches.clear();
+        m_tabBrowser->calls.clear();
+        // The order of these two fixes the indexes below: 0 is the page, 1 the new window.
+        m_pane->SendMessage(WM_COMMAND, ID_VIEW_IN_OTHER_BROWSER);
+        EXPECT_EQ(S_OK, Fake(0)->OpenWindow(pages[1].c_str(), L"_blank", 0x6));
+        EXPECT_EQ(1, View().GetPageCount());
+        if (choice == 1)
+        {
+            EXPECT_TRUE(g_launches.empty());
+            ASSERT_EQ(2u, m_tabBrowser->calls.size());
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(L"open," + pages[i], m_tabBrowser->calls[i].text);
+            continue;
+        }
+        EXPECT_TRUE(m_tabBrowser->calls.empty());
+        ASSERT_EQ(2u, g_launches.size());
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(choice == 2 ? ThisProgram() : FirefoxProgram(), g_launches[i].file);
+            EXPECT_EQ(L"\"" + pages[i] + L"\"", g_launches[i].params);
+        }
+    }
 }
 
 // A page that opens a window by itself (no user action behind it) gets none: no dialog, no tab,
@@ -650,19 +696,22 @@
 TEST_F(OtherBrowsersTest, NewWindowDialogRowsAndItsCheckBox)
 {
     // row is the entry selected in the dialog's list, always whether its box is clicked, and
-    // button how the dialog is closed. An empty launched means that no program may start.
-    struct Row { const char* name; int row; bool always; int button; bool tab; std::wstring launched; };
+    // button how the dialog is closed. An empty launched means that no program may start. handed
+    // marks the row that has the host's tab browser enabled and expects it to get the address.
+    struct Row { const char* name; int row; bool always; int button; bool tab; std::wstring launched; bool handed; };
     const Row rows[] = {
-        {"this pane's new tab", 0, false, IDOK, true, L""},
-        {"the default browser, always", 2, true, IDOK, false, L"http://web.test/popup.html"},
-        {"cancel still stores the box", 3, true, IDCANCEL, false, L""},
+        {"this pane's new tab", 0, false, IDOK, true, L"", false},
+        {"the host's tab browser", 1, false, IDOK, false, L"", true},
+        {"the default browser, always", 2, true, IDOK, false, L"http://web.test/popup.html", false},
+        {"cancel still stores the box", 3, true, IDCANCEL, false, L"", false},
     };
     Open();
-    Arrange(0, 0, false);
     ASSERT_TRUE(Go(0, kWeb));
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.name);
+        Arrange(0, r.handed ? 2 : 0, false);
+        m_tabBrowser->calls.clear();
         // A row that ticks the box turns the dialog off for good, so it has to be turned on again
         // or the next row would see none.
         m_option.SetNoNewWindowDialog(FALSE);
@@ -689,6 +738,8 @@
             ASSERT_TRUE(WaitIdle(Fake(1)));
             EXPECT_TRUE(Fake(1)->m_log->Contains(L"IWebBrowser2.Navigate2 http://web.test/popup.html"));
         }
+        ASSERT_EQ(r.handed ? 1u : 0u, m_tabBrowser->calls.size());
+        if (r.handed) EXPECT_EQ(L"open,http://web.test/popup.html", m_tabBrowser->calls[0].text);
         if (r.launched.empty())
             EXPECT_TRUE(g_launches.empty());
         else
